The order of a kept event's optional texts is spelled out separately in the encoder, the decoder and the skip, and `isKeepable` lists the same texts again. If one of them drifts, stored events are misread or cut at the wrong byte. These functions should share one description of the optional texts, and the stored bytes must stay exactly as they are.

`decodeKeptEvent` and `skipKeptEvent` also leave the caller's view partway through an event they refuse, sometimes even empty, which looks like a clean end. After a refusal, the view should still stand at the front of that event.

A kept event is stored as a run of parts with no names or separators, so the bytes only make sense to code that knows the order. At present that order is written by hand in `encodeKeptEvent`, again in the long condition of `decodeKeptEvent`, and a third time in the list of flags that `skipKeptEvent` loops over. `isKeepable` names the same five optional texts once more, although it only needs the set and not the order.

Nothing ties these lists together. If `location` and `notes` were swapped in the decoder alone, both would still be valid UTF-8, so the event would decode with its texts exchanged and no check would object. If a flag were missing from the loop in `skipKeptEvent`, the skip would stop one text early and the next event would be read from the middle of this one. The compiler cannot catch either mistake.

The second problem is what happens to the view on failure. Both functions take `bytes` by reference and consume it as they go, so a refusal leaves it wherever the failing part happened to be. A caller that decodes until it gets none, and then looks at whether the view is empty, cannot rely on that answer.

Take a view that holds a single byte, the encoded file number 7. Under the present lines `getSigned` takes that byte, reading the ordinal then fails on an empty view, and the decoder returns none with `bytes` empty. That is the same state as after a complete run of events. Under the new lines the result is still none, but `bytes` still holds its one byte, so the cut event can be told from a clean end.

For the texts I want a small table, `kTextFields`, whose entries pair a flag with a pointer to the `CalendarEvent` member that holds the text. The encoder, the decoder and the skip each loop over it, so they cannot disagree about the order. `isKeepable` loops over it too, which ties the texts it validates to the texts that are stored. Pointers to members are constant expressions, so the table can be `constexpr` like the flags beside it.

The table must keep today's order: event identifier, title, location, notes, calendar title. That order is part of the stored format, and existing indexes hold it. I say so in the comment above the table, because a reader could otherwise take the entries for something that can be sorted freely.

Two flags are deliberately not in the table. `kEventIdentifierSame` and `kCalendarOfFolder` say that a text can be had from elsewhere, so no bytes follow for them. An event whose only calendar flag is `kCalendar`, 64, stores its title as the last text. One with `kCalendarOfFolder`, 128, stores none, and the decoder sets `titledByFolder` and leaves `calendarTitle` empty. Both cases come out the same before and after, because the loop tests only the flag of each entry.

The decoder and the skip also repeat the fixed parts before the texts: the file, the ordinal, the flags and the two times. I put those into an `EventHead` struct with one reader, `getHead`. It checks only that the parts fit in the bytes, because `skipKeptEvent` accepts values that the decoder refuses, and I do not want to make it stricter. The encoder keeps its own writing of these parts, since it already holds them as separate arguments and members.

The decoder's checks on values then follow `getHead`. A file below 1, an ordinal beyond `int64_t`, unknown flags, a pair of exclusive flags and times outside `isTime` are still refused. For example, flags of 192 set both `kCalendar` and `kCalendarOfFolder` and give none today and afterwards, and 256 falls outside `kAllFields` and is refused too. The difference is that the whole head is now read before any of it is judged, which cannot change the answer, because a short head and a bad value both end in none.

That reordering would by itself shift where a refused event leaves the view, which is one more reason to define that position. Both functions work on a local copy called `rest` and assign it to `bytes` only once the whole event has been accepted. A `std::string_view` is cheap to copy, and this needs no restoring on each failure path. On success the view ends just past the event, as it does now.

I considered replacing the getters with a reader object that remembers a failure. That would shorten the conditions, but it would not remove the repeated order of the texts, and it would pull the file-list decoding into a change that it does not need. I also considered one templated function that both writes and reads an event. The encoder works from flags it has already computed, the decoder validates and the skip copies nothing, so such a function would need a branch for each and be harder to follow than three short loops.

`getTime` has no use once the times come in through `getHead`, because the decoder calls `isTime` on the head's values directly. Leaving an unused function in an anonymous namespace would probably draw a compiler warning, so `EventHead` and `getHead` take its place. `getOptionalText` stays and serves the decoder's loop: it gets the flag test and the member that the entry points to.

For callers, the defined position is the one visible difference. The index database throws a fault when a skip fails, so it does not go on from the old position. The place where it decodes events probably treats none as a fault too, but that still has to be checked: a loop that ignored a refusal and tried again on the same view would now never advance. A loop that stops at the first none behaves as before on well-formed bytes, ending with an empty view.

Tests should pin the format and the position. One event with all five texts present and different from each other should come back with each text in its own member, and a second event encoded after it should still decode once the first has been skipped. Cutting an encoded event at every length short of its full size should make both functions fail and leave the view equal to what was passed in. An event with file 0 should be refused by the decoder but passed over by the skip, which guards the leniency I am keeping.

@@ -25,6 +25,21 @@
 // The union of the eight flags above; a decoded field set with any other bit is refused.
 constexpr unsigned kAllFields = 255;
 
+// An optional text of an event: the flag that says its text is stored, and the member it is for.
+struct TextField {
+  unsigned flag;
+  std::optional<std::string> CalendarEvent::*text;
+};
+
+// The optional texts in the order of their bytes. The order is part of the stored format.
+constexpr TextField kTextFields[] = {
+    {kEventIdentifier, &CalendarEvent::eventIdentifier},
+    {kTitle, &CalendarEvent::title},
+    {kLocation, &CalendarEvent::location},
+    {kNotes, &CalendarEvent::notes},
+    {kCalendar, &CalendarEvent::calendarTitle},
+};
+
 // Writes 7 bits per byte, lowest first, and sets the high bit on every byte but the last. For
 // example, 300 becomes 0xAC 0x02. A full 64-bit value takes ten bytes.
 void putNumber(uint64_t value, std::string& out) {
@@ -119,7 +134,20 @@
   return getValidText(bytes, text.emplace());
 }
 
-bool getTime(std::string_view& bytes, double& time) { return getRaw(bytes, time) && isTime(time); }
+// The parts of a kept event that stand before its texts.
+struct EventHead {
+  int64_t file = 0;
+  uint64_t ordinal = 0;
+  uint64_t fields = 0;
+  double startDate = 0;
+  double endDate = 0;
+};
+
+// Checks only that the parts fit in the bytes, not what they hold.
+bool getHead(std::string_view& bytes, EventHead& head) {
+  return getSigned(bytes, head.file) && getNumber(bytes, head.ordinal) && getNumber(bytes, head.fields) &&
+         getRaw(bytes, head.startDate) && getRaw(bytes, head.endDate);
+}
 
 /// A cover bound: a time, or all of time before or after.
 bool isBound(double bound) { return !std::isnan(bound); }
@@ -160,9 +188,11 @@
 }
 
 bool isKeepable(const CalendarEvent& e) {
-  return isTime(e.startDate) && isTime(e.endDate) && isValidText(e.calendarItemIdentifier) &&
-         isValidOptionalText(e.eventIdentifier) && isValidOptionalText(e.title) && isValidOptionalText(e.location) &&
-         isValidOptionalText(e.notes) && isValidOptionalText(e.calendarTitle);
+  if (!isTime(e.startDate) || !isTime(e.endDate) || !isValidText(e.calendarItemIdentifier)) return false;
+  for (const TextField& field : kTextFields) {
+    if (!isValidOptionalText(e.*field.text)) return false;
+  }
+  return true;
 }
 
 void encodeFiles(const std::vector<IndexedFile>& files, std::string& out) {
@@ -272,41 +302,41 @@
   putRaw(event.startDate, out);
   putRaw(event.endDate, out);
   putText(event.calendarItemIdentifier, out);
-  // kEventIdentifierSame writes no text; the decoder copies the item identifier back.
-  if (fields & kEventIdentifier) putText(*event.eventIdentifier, out);
-  if (event.title) putText(*event.title, out);
-  if (event.location) putText(*event.location, out);
-  if (event.notes) putText(*event.notes, out);
-  // A calendar title equal to the folder's title is not stored. The decoder reports titledByFolder
-  // and leaves calendarTitle empty.
-  if (fields & kCalendar) putText(*event.calendarTitle, out);
+  // kEventIdentifierSame and kCalendarOfFolder write no text. For the first, the decoder copies the
+  // item identifier back; for the second, it reports titledByFolder and leaves calendarTitle empty.
+  for (const TextField& field : kTextFields) {
+    if (fields & field.flag) putText(*(event.*field.text), out);
+  }
 }
 
 std::optional<DecodedEvent> decodeKeptEvent(std::string_view& bytes) {
   DecodedEvent decoded;
   CalendarEvent& event = decoded.event;
-  uint64_t ordinal = 0;
-  uint64_t fields = 0;
-  // The checks run in the order of the encoding, and each one consumes its bytes before the next
-  // reads. Mutually exclusive flag pairs, an ordinal beyond int64, times outside isTime and
-  // invalid UTF-8 are all refused.
-  if (!getSigned(bytes, decoded.file) || decoded.file < 1 || !getNumber(bytes, ordinal) ||
-      ordinal > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) || !getNumber(bytes, fields) ||
-      (fields & ~uint64_t{kAllFields}) || ((fields & kEventIdentifier) && (fields & kEventIdentifierSame)) ||
-      ((fields & kCalendar) && (fields & kCalendarOfFolder)) || !getTime(bytes, event.startDate) ||
-      !getTime(bytes, event.endDate) || !getValidText(bytes, event.calendarItemIdentifier) ||
-      !getOptionalText(bytes, fields & kEventIdentifier, event.eventIdentifier) ||
-      !getOptionalText(bytes, fields & kTitle, event.title) ||
-      !getOptionalText(bytes, fields & kLocation, event.location) ||
-      !getOptionalText(bytes, fields & kNotes, event.notes) ||
-      !getOptionalText(bytes, fields & kCalendar, event.calendarTitle)) {
+  // Read through a copy, so a refused event leaves the caller's bytes at its front.
+  std::string_view rest = bytes;
+  EventHead head;
+  // Mutually exclusive flag pairs, an ordinal beyond int64, times outside isTime and invalid
+  // UTF-8 are all refused.
+  if (!getHead(rest, head) || head.file < 1 ||
+      head.ordinal > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
+      (head.fields & ~uint64_t{kAllFields}) ||
+      ((head.fields & kEventIdentifier) && (head.fields & kEventIdentifierSame)) ||
+      ((head.fields & kCalendar) && (head.fields & kCalendarOfFolder)) || !isTime(head.startDate) ||
+      !isTime(head.endDate) || !getValidText(rest, event.calendarItemIdentifier)) {
     return std::nullopt;
   }
-  decoded.ordinal = static_cast<int64_t>(ordinal);
-  event.isAllDay = fields & kAllDay;
+  for (const TextField& field : kTextFields) {
+    if (!getOptionalText(rest, head.fields & field.flag, event.*field.text)) return std::nullopt;
+  }
+  decoded.file = head.file;
+  decoded.ordinal = static_cast<int64_t>(head.ordinal);
+  event.startDate = head.startDate;
+  event.endDate = head.endDate;
+  event.isAllDay = head.fields & kAllDay;
   // Rebuilt only after the item identifier itself has been read.
-  if (fields & kEventIdentifierSame) event.eventIdentifier = event.calendarItemIdentifier;
-  decoded.titledByFolder = fields & kCalendarOfFolder;
+  if (head.fields & kEventIdentifierSame) event.eventIdentifier = event.calendarItemIdentifier;
+  decoded.titledByFolder = head.fields & kCalendarOfFolder;
+  bytes = rest;
   return decoded;
 }
 
@@ -320,19 +350,14 @@
 // Checks only that each part fits in the bytes, not that texts or times are valid. This lets a
 // week's events be copied as raw bytes.
 bool skipKeptEvent(std::string_view& bytes) {
-  int64_t file = 0;
-  uint64_t ordinal = 0;
-  uint64_t fields = 0;
-  double time = 0;
-  // The two getRaw calls pass over the start and end times.
-  if (!getSigned(bytes, file) || !getNumber(bytes, ordinal) || !getNumber(bytes, fields) || !getRaw(bytes, time) ||
-      !getRaw(bytes, time) || !skipText(bytes)) {
-    return false;
-  }
-  // The two "same" and "of folder" flags carry no text, so they are not skipped here.
-  for (const unsigned field : {kEventIdentifier, kTitle, kLocation, kNotes, kCalendar}) {
-    if ((fields & field) && !skipText(bytes)) return false;
-  }
+  // As in decodeKeptEvent, the caller's bytes move only once the whole event has been passed.
+  std::string_view rest = bytes;
+  EventHead head;
+  if (!getHead(rest, head) || !skipText(rest)) return false;
+  for (const TextField& field : kTextFields) {
+    if ((head.fields & field.flag) && !skipText(rest)) return false;
+  }
+  bytes = rest;
   return true;
 }
 
